The PCBOARD.SYS and USERS.SYS tests check what a door reads and, separately, which bytes it writes. They hardly check that the next door in the same call can carry on from files an earlier one wrote. Only a log-off from a PCBOARD.SYS session is read again, and only through PCBOARD.SYS. Please cover a second run after an unchanged session, after a changed USERS.SYS session, with the download allowance, with message counts above 32767, and after a log-off through either drop file. Also show that successive log-offs on one node follow each other in the caller log.

A door is rarely the only program that touches these files. A caller can leave one door and open another, and the second one starts from whatever the first one wrote. The tests here treat reading and writing as two separate subjects: a fixture is read and its fields are compared, or a session is written and its bytes are compared. The step from one door's write to the next door's read is mostly left to inference.

The one place that makes this step is the end of ABlankSpeedEndsTheDoorQuietly. It reads PCBOARD.SYS, sets HangUpAtExit, writes, and expects a second read of PCBOARD.SYS to throw ProgramEnd. That is one of four possible combinations of the drop file that wrote and the drop file that is read next. It also checks only the exception, although the loop above it requires a silent screen, no beep and no waiting as well.

The byte comparisons are good and I keep them as they are. They do not state the consequence that matters to a caller, though, which is that the written bytes mean the right thing when they are read. A reader and a writer can each satisfy their own table while a converted value changes from run to run. The download allowance is the clearest candidate, because its unit differs between the session and the file.

I want one small helper on the fixture for this, ExpectNextDoor. It calls Read() on a drop file and passes the expected fields to ExpectFields, with a context that names both the session that wrote and the file read afterwards. Going through Read() matters, because it resets the session first. Without the reset, a field left over from the first door could make the comparison pass even if the file were wrong.

The alternative is a separate test that runs two doors and repeats all the setups. I decide against it, since the useful second reads need exactly the states that the existing tests already build. Continuing those tests also keeps the expected bytes next to the expected fields, so a failure shows whether the file or its interpretation is at fault. The caller log is the exception, because it needs several callers in turn, and so it gets its own test.

For unchanged sessions I take a copy of PcBoardFields() right after the first read and require the second read to give the same map. This covers the fields the map holds for both fixture folders and both drop files, with no new table. A USERS.SYS session does write 13 minutes used into PCBOARD.SYS, but the USERS.SYS reader leaves MinutesUsed at 0, so the map still has to match.

That second door then writes as well, and both drop files must hold the bytes they held after the first write. MinutesLeft has to be set from TimeLeftAtEntry again, because the reset clears it, and MinutesUsed has to be 13 again for a USERS.SYS session. If I forgot either, the comparison would fail because of the test and not because of the program.

The changed session is where the second read says something new, since several values do not come back as they were set. ElapsedTimeOn is set to 40 with a TimeAdjust of -5, the file gets 35, and the next door has to find 35. SecurityLevel is set to 70000, of which the 16-bit field holds 4464, and PageLength 300 comes back as 44. Today the bytes for these values are compared, but no reader is asked what they mean.

The same written files can also be picked up by a door that reads PCBOARD.SYS. It should find 30 minutes left and 28 minutes used, along with the changed display, printer and sysop flags. Its security level should still be 50, because that kind of session takes the level from the users file and not from USERS.SYS. I leave DefaultProtocol out of the expected fields: the byte comparison already covers the blank that is written, and I do not want to fix whether a reader returns it as an empty text without checking.

For the allowance, the file holds 500 and the session holds 512000 after the read. The present test ends after one write, with 500 in the session's own field. The new loop lets a PCBOARD.SYS door and then a USERS.SYS door follow, and each must start from 512000 and leave 500 in the two bytes at offset 63. A conversion missing on either side would show up here as an allowance that shrinks or grows from door to door.

The message counts carry a similar risk. The counts 70000 and 40000 appear in the session as 4464 and -25536, and the write puts the full 32-bit values back. The next USERS.SYS door must see the same two small numbers, and its own write must again leave the full counts. Otherwise the counts would survive one door and be lost in the second.

The log-off check becomes a double loop over the writing and the reading drop file. I give the second door a fresh LocalScreen, so that the silence I check belongs to its read alone, and I compare the waiting time as a difference around that read for the same reason. The original combination stays among the four, so the existing check is kept, and each combination now also has to be silent and immediate.

For the caller log, three callers in turn log off from node 2. The fixture is copied again before each one, as the BBS would write a new drop file, while CALLER2 stays in place. The records are 64 bytes each, so a log made of whole log-offs needs no filling up, and the expected text is simply the earlier records followed by the new ones. Comparing the whole log after each caller catches both an overwritten record and unwanted padding between two log-offs.

I keep that last test to PCBOARD.SYS sessions. The USERS.SYS writer probably produces the same records, but that still has to be checked before a test depends on it. No production code has to change for any of this. If one of these checks fails, it points to a real disagreement between a writer and a reader, and the context string says which pair of drop files is involved.

@@ -207,6 +207,15 @@
     ReadDropFile();
   }
 
+  // Reads files that an earlier WriteDropFile() left, as the next door of the same call does.
+  // Read() resets the session first, so what is found can only come from the files. `written` says
+  // which session wrote them, for the failure message.
+  void ExpectNextDoor(const std::string& dropFile, const Fields& expected,
+                      const std::string& written) {
+    Read(dropFile);
+    ExpectFields(expected, written + ", then " + dropFile);
+  }
+
   Failure ReadFailure(const std::string& dropFile) {
     return FailureOf([&] { Read(dropFile); });
   }
@@ -278,6 +287,7 @@
       CopyFolder(folder);
       const std::set<std::string> before = Names();
       Read(dropFile);
+      const Fields found = PcBoardFields();
       // The status line's reckoning with no minute gone by.
       Session().MinutesLeft = Session().TimeLeftAtEntry;
       // The USERS.SYS reader leaves this at 0. A value of 13 makes the write to offset 54 of
@@ -299,6 +309,17 @@
       }
       // A session that does not hang up must not create a caller log or any other file.
       EXPECT_EQ(Names(), before) << context;
+
+      // A second door finds what the first one found. That holds for the minutes used as well,
+      // because the USERS.SYS reader leaves them at 0 whatever PCBOARD.SYS says.
+      ExpectNextDoor(dropFile, found, context);
+      // Read() has reset both values, so they are set again before the second write, which must
+      // leave the same bytes as the first.
+      Session().MinutesLeft = Session().TimeLeftAtEntry;
+      if (dropFile == "USERS.SYS") Session().MinutesUsed = 13;
+      WriteDropFile();
+      EXPECT_EQ(ReadFile("PCBOARD.SYS"), pcboardSys) << context << ", second door";
+      EXPECT_EQ(ReadFile("USERS.SYS"), usersSys) << context << ", second door";
     }
   }
 }
@@ -343,6 +364,29 @@
   usersSys.replace(220, 2, Le16(35));
   usersSys.replace(254, 4, Le32(5));
   EXPECT_EQ(ReadFile("USERS.SYS"), usersSys);
+
+  // The next door gets the values as their fields hold them: the security level and the page
+  // length cut to their width, the time on with the sysop's 5 minutes taken off.
+  ExpectNextDoor("USERS.SYS",
+                 {{"LocalDisplayOn", "0"},
+                  {"PrinterOn", "-1"},
+                  {"SysopNextFlag", "N"},
+                  {"TimeLeftAtEntry", "30"},
+                  {"SecurityLevel", "4464"},
+                  {"PageLength", "44"},
+                  {"ElapsedTimeOn", "35"},
+                  {"MessagesLeft", "5"}},
+                 "USERS.SYS");
+  // A door that reads PCBOARD.SYS sees the minutes used too. Its security level comes from the
+  // users file, which the write left alone.
+  ExpectNextDoor("PCBOARD.SYS",
+                 {{"LocalDisplayOn", "0"},
+                  {"PrinterOn", "-1"},
+                  {"SysopNextFlag", "N"},
+                  {"TimeLeftAtEntry", "30"},
+                  {"MinutesUsed", "28"},
+                  {"SecurityLevel", "50"}},
+                 "USERS.SYS");
 }
 
 TEST_F(PcBoardSysTest, AnAllowanceIsReadInBytesAndWrittenBackInKilobytes) {
@@ -355,6 +399,15 @@
   // The writer converts the session's own field, so it holds bytes only from the read until the
   // write.
   EXPECT_EQ(Session().DownloadLimitBytes, 500);
+  // Doors that follow each start from bytes and leave kilobytes, so the allowance neither grows
+  // nor shrinks from one door to the next.
+  std::string written = "PCBOARD.SYS";
+  for (const std::string next : {"PCBOARD.SYS", "USERS.SYS"}) {
+    ExpectNextDoor(next, {{"DownloadLimitBytes", "512000"}}, written);
+    WriteDropFile();
+    EXPECT_EQ(ReadFile("PCBOARD.SYS").substr(63, 2), Le16(500)) << next;
+    written = next;
+  }
 }
 
 // Counts past 16 bits live in 16-bit fields as their low bits; one the
@@ -371,6 +424,10 @@
   EXPECT_EQ(Session().MessagesLeft, 40000 - 65536);
   WriteDropFile();
   EXPECT_EQ(ReadFile("USERS.SYS").substr(250, 8), Le32(70000) + Le32(40000));
+  // The next door sees the same low bits, and its write keeps the full counts as well.
+  ExpectNextDoor("USERS.SYS", {{"MessagesRead", "4464"}, {"MessagesLeft", "-25536"}}, "USERS.SYS");
+  WriteDropFile();
+  EXPECT_EQ(ReadFile("USERS.SYS").substr(250, 8), Le32(70000) + Le32(40000)) << "second door";
 }
 
 // One run of bytes laid over a file at a zero-based offset, and the fields it should change.
@@ -449,13 +506,24 @@
       EXPECT_EQ(SecondsWaited(), 0);
     }
   }
-  // The second half ties the writer to this rule: a session that hangs up blanks the speed along
-  // with the rest, and reading that file again ends the program.
-  CopyFolder("pcboard-remote");
-  Read("PCBOARD.SYS");
-  Session().HangUpAtExit = 1;
-  WriteDropFile();
-  EXPECT_THROW(Read("PCBOARD.SYS"), ProgramEnd);
+  // The second half ties both writers to this rule: a session that hangs up blanks the speed along
+  // with the rest, and the next door ends quietly whichever of the two files it reads.
+  for (const std::string written : {"PCBOARD.SYS", "USERS.SYS"}) {
+    for (const std::string next : {"PCBOARD.SYS", "USERS.SYS"}) {
+      const std::string context = written + ", then " + next;
+      CopyFolder("pcboard-remote");
+      Read(written);
+      Session().HangUpAtExit = 1;
+      WriteDropFile();
+      // A new screen and a difference in time, so that only the second read is judged.
+      TheLocalScreen() = LocalScreen();
+      const double before = SecondsWaited();
+      EXPECT_THROW(Read(next), ProgramEnd) << context;
+      EXPECT_EQ(ScreenText(), "\n\n\n\n\n\n") << context;
+      EXPECT_EQ(TheLocalScreen().BeepCount(), 0) << context;
+      EXPECT_EQ(SecondsWaited() - before, 0) << context;
+    }
+  }
 }
 
 // 127 bytes is one short of the 128-byte record. Through PCBOARD.SYS the message repeats the path
@@ -656,6 +724,32 @@
                                      "\r\n" + LogRecord(std::string(62, '*')));
 }
 
+// The BBS writes new drop files for its next caller, while the node's caller
+// log stays as the last log-off left it.
+TEST_F(PcBoardSysTest, SuccessiveLogOffsFollowEachOtherInTheCallerLog) {
+  const struct {
+    std::string name;
+    std::int16_t minutes;
+  } callers[] = {
+      {"JANE DOE", 13},
+      {"JOHN Q DOE", 5},
+      {"JANE DOE", 120},
+  };
+  std::string log;
+  for (const auto& c : callers) {
+    // This replaces the blanked PCBOARD.SYS. The folder holds no CALLER2, so the log stays.
+    CopyFolder("pcboard-remote");
+    Read("PCBOARD.SYS");
+    Session().UserName = c.name;
+    Session().MinutesUsed = c.minutes;
+    Session().HangUpAtExit = 1;
+    WriteDropFile();
+    // The log always ends with a whole record here, so nothing may stand between two log-offs.
+    log += LogOffRecords("2", c.name, c.minutes);
+    EXPECT_EQ(ReadFile("CALLER2"), log) << c.name << " " << c.minutes;
+  }
+}
+
 // The PCBOARD.SYS writer logs a local caller too; the USERS.SYS one only a
 // remote one, and writes USERS.SYS back either way.
 TEST_F(PcBoardSysTest, ALocalLogOffReachesTheCallerLogOnlyFromPcBoardSys) {
